Repeat rules that name days of the week are misread in two ways. A daily rule limited to certain days, such as FREQ=DAILY;BYDAY=MO,WE, is described as "every day", so the user is told about days on which the task does not come back. And Monday to Friday counts as weekdays only when the rule lists the days in exactly that order. A limited daily rule should be described with its days, also when it has an interval. A weekly rule for the five working days should be treated as weekdays in whatever order they stand, in the description and in the editor's choice.

Both faults come from how the code treats BYDAY. In Describe, the branch for DAILY builds its text from the interval alone and never looks at byDay. The only daily rule whose days are noticed is the one caught by the branch before it, where byDay joined with commas equals WorkDays and the interval is 1. Any other list of days under DAILY is dropped without a trace.

Take FREQ=DAILY;BYDAY=MO,WE. The present lines compare "MO,WE" with "MO,TU,WE,TH,FR", fail, enter the daily branch and answer "every day". The task comes back on two days of the week, so the description is wrong rather than merely short. The command line and the task list both show what Describe returns, so this is text that a user relies on.

The second fault is the comparison itself. ShapeOf and Describe both test BYDAY against WorkDays as text, and the comment at the constant admits that another order is not recognised. For FREQ=WEEKLY;BYDAY=FR,MO,TU,WE,TH, ShapeOf fails the first condition, finds byDay non-empty and returns with Custom. Describe falls into the weekly branch and gives "every week on Friday, Monday, Tuesday, Wednesday and Thursday". The order in a BYDAY list has no meaning in iCalendar, and another calendar program may write it differently.

For the order, I compare the codes as sets in one helper, IsWorkDays, and use it in both functions so that they cannot disagree about what the five days are. Sorting the list and comparing text would also work, but alphabetical order is not the order of the constant, so both sides would need sorting. A set also ignores a code given twice, which changes nothing about the days. The constant stays as the written form, because a weekday rule still has to be written in one fixed order.

In ShapeOf I split byDay without skipping empty parts. An absent BYDAY then gives a list with one empty string, which is not the five days, so a plain weekly rule still passes on to the later branches. A stray trailing comma keeps such a rule at Custom, as the text comparison does now. The interval must still be 1: every second week on the five working days is not "Weekdays", and it goes on to the check for a non-empty byDay and returns as Custom.

The shape of a reordered rule changes from Custom to Weekdays, and that is the one consequence for the editor panel. It uses Describe as the tooltip only for Custom, so such a rule loses its tooltip and should appear as the ordinary weekday choice. If the panel writes the shape back through RuleOf, the days come out in the usual order. With an interval of 1 this names the same days, so no occurrence should move.

For the daily rule there are two cases to word. With an interval of 1, every day that is a Monday or a Wednesday is the same as every week on Monday and Wednesday, so I use that existing phrase, and the example reads "every week on Monday and Wednesday". With a larger interval that equivalence is gone: FREQ=DAILY;INTERVAL=2;BYDAY=MO counts every second day and keeps only the Mondays. Today it reads "every 2 days"; the new lines give "every 2 days, only on Monday". Calling it weekly would be a new mistake.

A daily rule that names all seven days is not limited at all, and "every day" is already right for it, so I keep that text when the names cover the whole of WeekdayCodes. To make that count reliable, the daily branch removes repeated names first. If no code is readable, the list is empty and the text is again the plain interval.

The weekly branch already turns codes into English names and joins them with commas and "and". The daily branch needs the same, so I move both steps into DayNames and JoinedNames instead of copying the loop. The weekly text must not change by this: names keep the order in which the rule gives them, a number in front of a code is still ignored, unknown codes are still skipped, and a rule without usable days still takes the weekday of aDue. I leave repeated names alone there, since that is not part of this problem.

A test should pin FREQ=DAILY;BYDAY=MO,WE and its form with INTERVAL=2, both still Custom in ShapeOf, with the two new wordings. It should also pin the reordered five days under WEEKLY as Weekdays, described as "every weekday" and written back in the usual order. Rows for a daily rule with all seven days and for FREQ=WEEKLY;BYDAY=FR,MO, which stays "every week on Friday and Monday", guard against going too far.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -34,11 +35,39 @@
 const QStringList WeekdayCodes = {QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
                                   QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
                                   QStringLiteral("SU")};
-// Compared as text, so the same five days in another order are not recognised as weekdays.
+// The order in which RuleOf writes them. A rule that is read may have another: see IsWorkDays.
 const QString WorkDays = QStringLiteral("MO,TU,WE,TH,FR");
 
 QString DayName(int aDayOfWeek) {
     return QLocale(QLocale::English).dayName(aDayOfWeek);
+}
+
+// Whether the codes are the five working days, in any order.
+bool IsWorkDays(const QStringList &aCodes) {
+    const QStringList workDays = WorkDays.split(QLatin1Char(','));
+    return QSet<QString>(aCodes.begin(), aCodes.end()) ==
+           QSet<QString>(workDays.begin(), workDays.end());
+}
+
+// The English names of BYDAY codes, in the order given.
+QStringList DayNames(const QStringList &aCodes) {
+    QStringList names;
+    for (const QString &code : aCodes) {
+        // The last two letters are the day code, so a number in front, as in "2MO", is
+        // ignored. Unknown codes are skipped.
+        const qsizetype day = WeekdayCodes.indexOf(code.right(2));
+        if (day >= 0)
+            names << DayName(int(day) + 1);
+    }
+    return names;
+}
+
+// "Monday, Wednesday and Friday"; a single name stands alone.
+QString JoinedNames(QStringList aNames) {
+    if (aNames.size() < 2)
+        return aNames.join(QString());
+    const QString last = aNames.takeLast();
+    return aNames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // UNTIL as a date: "20270201" or "20270201T235959Z".
@@ -92,7 +121,8 @@
     // With INTERVAL=2 the same five days fall through to the next branch and stay Custom, as does
     // any other BYDAY. A yearly rule with an interval above 1 matches no branch and stays Custom
     // too.
-    if (freq == QLatin1String("WEEKLY") && byDay == WorkDays && shape.Interval == 1)
+    if (freq == QLatin1String("WEEKLY") && shape.Interval == 1 &&
+        IsWorkDays(byDay.split(QLatin1Char(','))))
         shape.Kind = TKind::Weekdays;
     else if (!byDay.isEmpty())
         return shape;
@@ -219,34 +249,32 @@
     QString text;
     // Unlike ShapeOf, this also takes a daily rule limited to the five working days, which falls
     // on the same days.
-    if (byDay.join(QLatin1Char(',')) == WorkDays && interval == 1 &&
+    if (IsWorkDays(byDay) && interval == 1 &&
         (freq == QLatin1String("WEEKLY") || freq == QLatin1String("DAILY"))) {
         text = QStringLiteral("every weekday");
     } else if (freq == QLatin1String("DAILY")) {
-        text = QStringLiteral("every ") +
-               Plural(interval, QStringLiteral("day"), QStringLiteral("days"));
+        // BYDAY limits a daily rule to the days it names; all seven of them limit nothing.
+        QStringList names = DayNames(byDay);
+        names.removeDuplicates();
+        const bool limited = !names.isEmpty() && names.size() < WeekdayCodes.size();
+        if (limited && interval == 1) {
+            // Every day that is a Monday is the same as every week on Monday.
+            text = QStringLiteral("every week on ") + JoinedNames(names);
+        } else {
+            text = QStringLiteral("every ") +
+                   Plural(interval, QStringLiteral("day"), QStringLiteral("days"));
+            if (limited)
+                text += QStringLiteral(", only on ") + JoinedNames(names);
+        }
     } else if (freq == QLatin1String("WEEKLY")) {
         text = QStringLiteral("every ") +
                Plural(interval, QStringLiteral("week"), QStringLiteral("weeks"));
-        QStringList names;
-        for (const QString &code : byDay) {
-            // The last two letters are the day code, so a number in front, as in "2MO", is
-            // ignored. Unknown codes are skipped.
-            const qsizetype day = WeekdayCodes.indexOf(code.right(2));
-            if (day >= 0)
-                names << DayName(int(day) + 1);
-        }
+        QStringList names = DayNames(byDay);
         // Without a usable BYDAY, a weekly rule falls on the weekday of the due date.
         if (names.isEmpty() && aDue.isValid())
             names << DayName(aDue.date().dayOfWeek());
-        if (!names.isEmpty()) {
-            // The last name is split off to be joined with "and": MO,WE,FR gives "Monday,
-            // Wednesday and Friday", and a single day stands alone.
-            const QString last = names.takeLast();
-            text += QStringLiteral(" on ") + (names.isEmpty() ? last
-                                                              : names.join(QStringLiteral(", ")) +
-                                                                    QStringLiteral(" and ") + last);
-        }
+        if (!names.isEmpty())
+            text += QStringLiteral(" on ") + JoinedNames(names);
     } else if (freq == QLatin1String("MONTHLY")) {
         text = QStringLiteral("every ") +
                Plural(interval, QStringLiteral("month"), QStringLiteral("months"));
